The link monitor tests describe byte routing as a matter of whether the session is connected. That is too simple. A carrier reported ahead of the TNC's connect text must not turn that text into packet data. A session that the program has decided to end must show what arrives, and must not handle it. Neither rule is covered, so a regression could swallow the connect text or answer a server after the session was given up. Please cover both, including the return to normal packet handling, and correct the file's opening description.

The opening comment says that a byte goes to the packet side or to the terminal depending on whether the session is connected when it is handled. The declarations that these tests include say more than that. LinkState has beforeFirstPacket and inTncText for a carrier that comes ahead of the connect text, and SessionState has sessionEnding, during which received bytes are shown and never handled as packets. In both situations the session can be connected while a byte still belongs on the screen.

The first test carries the same simplification in its code. Its loop reads gSession.connected into toPackets before each HandleReceivedByte, and then appends the byte to packet or to shown. That is correct for the order it injects, because the carrier rises after the connect text there. The names claim more than the flag can prove, though, and they would mislead anyone who reused the loop for another order.

A concrete input makes this plain. Suppose the carrier rises first, followed by the 26 characters of "*** CONNECTED to PACSAT-12", a carriage return and the seven login bytes. The session is connected for all 34 of those bytes, so the present loop would put all 34 into packet. A check that packet equals the login would then fail even though the program had shown the text properly.

So I keep the split but give it an honest meaning. The loop moves into the fixture as RunMainLoop, and its result separates bytes taken outside the link from bytes taken inside it. For the input above, followed by a carrier drop and the 18 bytes of the disconnect text, insideLink holds 34 bytes and outsideLink holds 18. Where the inside bytes ended up is then checked through the screen and the session record.

I considered deciding the destination of each byte from a change in gPacketReceiver.count. That would tie the helper to how the receiver counts, and it would change what the existing test measures. Reading the connected flag leaves the first test with the same two comparisons on the same values: the two TNC texts outside the link and the login inside it.

RunMainLoop also takes over the 100 ms wait, because every use needs the queued bytes in the ring before the first pass. The limit of 200 passes stays. The longest sequence queued for it is the 53 bytes of the first test, so there is ample room, and the loop still ends if a byte is never delivered.

The login bytes are currently spelled out as a local in two tests, and the new tests need them as well. I make them one fixture constant, with the explicit length of 7 kept. The connect text becomes a constant without its line end, because the late-carrier test adds either a carriage return or a carriage return and line feed, while the screen check wants neither.

The first new test queues the carrier, the connect text, the login, the carrier drop and the disconnect text at one time stamp, and then runs the loop. It confirms that the connect text really was taken inside the link, which is what makes the case meaningful. It then requires that text on the screen and a login time in the session. If the text went to the packet side, its first characters would be read as a packet header and the login would be lost with it.

The second new test pins down where the exception ends. It brings the link up with a directory request pending, sends the connect text and expects the receiver's count to be 0. After the login it expects the select command, and then it sends a single asterisk. Before the first packet an asterisk starts TNC text, but now it must be the first byte of a packet, so the count is 1 and position 1 of the buffer holds it.

The directory request in that test is deliberate. The first test already relies on a login starting that request and sending its select command, so I know that the session has work to do when the asterisk arrives. Without a pending operation the program might probably choose to end the session, and the asterisk would then be shown for a different reason. I also check the screen before the login, so that whatever the directory operation draws cannot affect the result.

The session that is ending needs its own test, because there the carrier stays up and nothing on the line announces the change. The test calls EndSession on a live link and expects something to be transmitted, then calls it again and expects nothing more. I do not compare the exact disconnect command, since the declared contract is only that the TNC is told once.

After that, ordinary text and a complete login both have to appear on the screen, with the login time still empty and the receiver's count at 0. The login is the sharper input: on a normal link those seven bytes are handled and produce the line with 09:41:42, whereas here their raw characters are shown. The test then drops the carrier, raises it and sends the same login, which must be handled again. Without that last step, a flag that never cleared would go unnoticed.

I leave some nearby questions alone. The session header does not say whether gSession.connected stays true after EndSession, so I assert nothing about it. I also send the early connect text without a leading carriage return, because the declared rule speaks of a line that starts as the TNC's text does, and an asterisk is the clearest such start. Asserting the values of beforeFirstPacket or inTncText directly would fix internals where the visible result is what matters.

Finally, the opening comment has to match. It should say that bytes outside a session go to the terminal or wait for the carrier, and that bytes inside one go to the packet side with the two exceptions. The point about call order remains valid, because CheckLink still decides which state the next byte meets. No program code needs to change, as these tests describe behaviour that the headers already promise.

@@ -2,9 +2,12 @@
  * Drives CheckLink, which follows the modem lines, and HandleReceivedByte, which takes one byte,
  * and checks what they make of carrier changes and TNC text. The tests inject bytes and modem
  * status at virtual times, move the clock until they are due, then make the calls. Results are
- * read from gSession and gLinkState, the screen rows and the bytes sent. A byte goes to the packet
- * side or to the terminal depending on whether the session is connected when it is handled, so the
- * order of the two calls matters.
+ * read from gSession, gLinkState and gPacketReceiver, the screen rows and the bytes sent. While no
+ * session is connected a byte goes to the terminal, or is held for the carrier after the TNC's
+ * connect text. While one is connected it goes to the packet side, with two exceptions that are
+ * shown instead: TNC text ahead of the server's first packet, and everything that comes once the
+ * program has decided to end the session. What counts is the state when the byte is handled, so
+ * the order of the two calls matters.
  */
 #include "tnc/link_monitor.h"
 
@@ -39,6 +42,34 @@
     }
     CheckLink();
   }
+  // The TNC's connect text without its line end, which differs between TNCs.
+  static inline const std::string kConnectText = "*** CONNECTED to PACSAT-12";
+  // The server's login response, one whole packet of seven bytes.
+  static inline const std::string kLogin = std::string("\x05\x02\x56\x62\x9E\x5A\x04", 7);
+
+  // The bytes the main loop took, split by whether the session was connected just before each one
+  // was handled. Inside the link is not the same as handled as a packet: TNC text may come there.
+  struct TakenBytes {
+    std::string outsideLink, insideLink;
+  };
+  // Lets everything queued arrive, then runs the main loop: each pass follows the modem lines and
+  // takes at most one byte.
+  TakenBytes RunMainLoop() {
+    clock.DelayMs(100);  // everything is in the ring before the loop looks
+    TakenBytes taken;
+    // The longest sequence queued here is 53 bytes, so 200 passes are ample, and the loop still
+    // ends if a byte is never delivered.
+    for (int pass = 0; pass < 200; ++pass) {
+      CheckLink();
+      if (!ByteAvailable()) continue;
+      // Read before the byte is handled, since handling it may change the session.
+      const bool inside = gSession.connected;
+      HandleReceivedByte();
+      (inside ? taken.insideLink : taken.outsideLink) +=
+          static_cast<char>(gLinkState.lastReceivedByte);
+    }
+    return taken;
+  }
   // String index 55 is screen column 56, where the status field starts. Nine characters hold the
   // longest word expected here, DIRECTORY; shorter ones are padded with spaces.
   std::string LinkField() const { return ScreenRow(24).substr(55, 9); }
@@ -49,31 +80,18 @@
 // login as a packet, and the last packet before the link goes down.
 TEST_F(LinkMonitor, CarrierAtTheSameMomentAsTheBytesKeepsItsPlace) {
   gSession.directoryRequested = true;
-  const std::string login("\x05\x02\x56\x62\x9E\x5A\x04", 7);
   // One time stamp serves all five injections, so only the order in which they are queued says
   // which bytes lie inside the link.
   const uint64_t at = clock.NowMs();
   serial.InjectAt(at, "\r*** CONNECTED to PACSAT-12\r");
   serial.InjectModemStatusAt(at, kMsrCts | kMsrDcd);
-  serial.InjectAt(at, login);
+  serial.InjectAt(at, kLogin);
   serial.InjectModemStatusAt(at, kMsrCts);
   serial.InjectAt(at, "\r*** DISCONNECTED\r");
-  clock.DelayMs(100);  // everything is in the ring before the loop looks
-  std::string shown, packet;
-  // The three texts make 53 bytes, so 200 passes are ample, and the loop still ends if a byte is
-  // never delivered.
-  for (int pass = 0; pass < 200; ++pass) {
-    CheckLink();
-    if (!ByteAvailable()) continue;
-    // Read before the byte is handled, since handling it may change the session; this is the state
-    // that decided where the byte went.
-    const bool toPackets = gSession.connected;
-    HandleReceivedByte();
-    (toPackets ? packet : shown) += static_cast<char>(gLinkState.lastReceivedByte);
-  }
-  EXPECT_FALSE(gSession.connected);
-  EXPECT_EQ(shown, "\r*** CONNECTED to PACSAT-12\r\r*** DISCONNECTED\r");
-  EXPECT_EQ(packet, login);
+  const TakenBytes taken = RunMainLoop();
+  EXPECT_FALSE(gSession.connected);
+  EXPECT_EQ(taken.outsideLink, "\r*** CONNECTED to PACSAT-12\r\r*** DISCONNECTED\r");
+  EXPECT_EQ(taken.insideLink, kLogin);
   EXPECT_FALSE(gSession.loginTimeText.empty()) << "the login was handled";
   // The login started the pending directory request: its select command went out.
   std::string sent = TakeTransmitted();
@@ -83,6 +101,49 @@
   EXPECT_EQ(sent[1] & 0x1F, 16);
 }
 
+// A network serial server can pass its modem report ahead of the data before it: the connect text
+// then arrives inside the link, and is still text.
+TEST_F(LinkMonitor, CarrierAheadOfTheConnectTextStillShowsTheText) {
+  const uint64_t at = clock.NowMs();
+  serial.InjectModemStatusAt(at, kMsrCts | kMsrDcd);
+  serial.InjectAt(at, kConnectText + "\r");
+  serial.InjectAt(at, kLogin);
+  serial.InjectModemStatusAt(at, kMsrCts);
+  serial.InjectAt(at, "\r*** DISCONNECTED\r");
+  const TakenBytes taken = RunMainLoop();
+  // Proves that the session was already connected when the text came.
+  EXPECT_EQ(taken.insideLink, kConnectText + "\r" + kLogin);
+  EXPECT_EQ(taken.outsideLink, "\r*** DISCONNECTED\r");
+  EXPECT_FALSE(gSession.connected);
+  EXPECT_TRUE(ScreenShows(kConnectText));
+  EXPECT_FALSE(gSession.loginTimeText.empty()) << "the login after the text was handled";
+}
+
+// The exception for TNC text lasts only until the server's first packet begins.
+TEST_F(LinkMonitor, AfterTheFirstPacketAnAsteriskIsPacketData) {
+  // A pending operation gives the session work after the login, so it goes on.
+  gSession.directoryRequested = true;
+  Carrier(true);
+  serial.InjectAt(clock.NowMs(), kConnectText + "\r");
+  RunMainLoop();
+  EXPECT_TRUE(ScreenShows(kConnectText));
+  EXPECT_EQ(gPacketReceiver.count, 0) << "the text did not begin a packet";
+  EXPECT_TRUE(gSession.loginTimeText.empty());
+  TakeTransmitted();
+  serial.InjectAt(clock.NowMs(), kLogin);
+  RunMainLoop();
+  EXPECT_FALSE(gSession.loginTimeText.empty());
+  EXPECT_EQ(gPacketReceiver.count, 0);
+  std::string sent = TakeTransmitted();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1] & 0x1F, packet_type::kSelectCommand);
+  // The same character that began the connect text is now the first byte of a header.
+  serial.InjectAt(clock.NowMs(), "*");
+  RunMainLoop();
+  EXPECT_EQ(gPacketReceiver.count, 1);
+  EXPECT_EQ(gPacketReceiver.buffer[1], '*');
+}
+
 TEST_F(LinkMonitor, CarrierWithoutAnOperationKeepsTheLinkField) {
   ShowStatusField(56, 24, 1, 22, "STANDBY  ", 0x0E);
   int bells = terminal.bells;
@@ -136,6 +197,31 @@
   // The end of a tracked session writes STANDBY here; its absence shows that the carrier drop was
   // ignored too.
   EXPECT_EQ(LinkField().find("STANDBY"), std::string::npos);
+}
+
+// Once the program has decided to end the session, the carrier is still up for a while, but what
+// arrives is only shown; the next link handles packets again.
+TEST_F(LinkMonitor, EndingSessionShowsBytesUntilTheNextLink) {
+  Carrier(true);
+  TakeTransmitted();
+  EndSession();
+  EXPECT_FALSE(TakeTransmitted().empty()) << "the TNC is told to disconnect";
+  EndSession();
+  EXPECT_TRUE(TakeTransmitted().empty()) << "and told only once";
+
+  Receive("hello\r");
+  EXPECT_TRUE(ScreenShows("hello"));
+  // A whole valid packet is the sharper case: it would be handled on a link that goes on.
+  Receive(kLogin);
+  EXPECT_TRUE(ScreenShows("\x05\x02V"));
+  EXPECT_TRUE(gSession.loginTimeText.empty());
+  EXPECT_EQ(gPacketReceiver.count, 0);
+
+  Carrier(false);
+  Carrier(true);
+  Receive(kLogin);
+  EXPECT_FALSE(gSession.loginTimeText.empty());
+  EXPECT_TRUE(ScreenShows("Logged in at 09:41:42  06-Mar-2018"));
 }
 
 TEST_F(LinkMonitor, BusyAndOpenLines) {
@@ -223,7 +309,6 @@
 // polls the modem lines): what follows the TNC's connect text waits for it, a few seconds at
 // most.
 TEST_F(LinkMonitor, BytesAfterTheConnectTextWaitForTheCarrier) {
-  const std::string login("\x05\x02\x56\x62\x9E\x5A\x04", 7);
   const struct {
     const char* name;
     const char* lineEnd;
@@ -240,7 +325,7 @@
     Carrier(false);
     ClearWindow();
     gLinkState.connectRequested = true;
-    Receive(std::string("*** CONNECTED to PACSAT-12") + c.lineEnd + login);
+    Receive(kConnectText + c.lineEnd + kLogin);
     EXPECT_TRUE(ScreenShows("*** CONNECTED to PACSAT-12"));
     EXPECT_FALSE(ScreenShows("\x05\x02V")) << "the login is not shown as TNC text";
     clock.DelayMs(1000);
